The gain pattern tests read a generated file back with the program's own reader. A mistake that the writer and the reader share, such as swapped positions or the wrong number of decimals, therefore goes unnoticed. The Random pattern is checked for its size alone, and a file left by an earlier run with the same name could satisfy that check. We want every generated gain file judged by its own text in all three formats, Random included, and only a freshly written file accepted. Writing a smaller picture over a larger file must also be covered for each format.

The gain pattern test generates a file through the panel, reads it with `CoefReadFile`, compares the size, and then compares each pixel with what the coefficient module generates for the pattern name. The writer and the reader of these files belong to the same module. The test therefore proves that the two agree with each other, but hardly proves that either follows the format. Other tools that read these files depend on the format itself.

A swapped position shows the gap. Take a VU3 file of 5 x 3 pixels and the pixel at column 4, line 1. The format puts the 0-based column first, so its row must begin with `4,1`. If the writer put `1,4` and the reader swapped the two back, the table would hold the right coefficients at the right place. The size would still be 5 x 3, and every present comparison would pass. The optional comparison of one file line guards against this only in the rows that supply a line.

Random is weaker still. The test returns as soon as it sees that name, after checking that the reader returned 0 and that the width and height match. Nothing looks at what the file says at any pixel.

That early return also meets a second problem. The output name depends on the format alone, so consecutive runs in one format write to the same path. Suppose a 5 x 3 VU3 file already exists and the generator silently does nothing for Random. `CoefReadFile` then opens the old file and gives 5 and 3, and the row passes without a new file having been written. I want that situation to fail.

I considered giving Random expected values, but the tests have no seed or formula to take them from. I also considered calling the module's functions in more combinations, but that would keep the shared mistake. What does give independent evidence is the text. The layouts are documented: VU3 has a `[VU30]` header and 0-based column and line, ELDIM has a size header and rows without positions, and RADIANT has no header and 1-based line and column.

So I add a small parser to the test, `ParseGainText`, which uses none of the module's readers or conversions. It checks the header and the number of rows, and it checks the form of each row, including six decimals for VU3 and four for RADIANT. It also requires each pixel to be placed inside the picture and no pixel to appear twice. With exactly width times height rows, those last two conditions mean that no pixel is missing. It returns a description of the first problem, so a failed comparison says what is wrong.

With the swapped row from above, the parser takes column 1 and line 4. Line 4 lies outside a picture of 3 lines, so the result is a message that quotes the row instead of an empty string, and the test fails. A correct row `4,1` lands at index 9 of the 15 pixels, and its nine numbers are stored there.

The real formats come back as units of 1/512, because rounding `0.250000` times 512 gives 128 and the four-decimal `0.3223` gives 165. Six or four decimals are fine enough for this: half of the last of four decimals is about 0.026 of a unit, so rounding recovers the coefficient exactly. ELDIM values stay as the integers written in the file.

For ELDIM I keep the module's conversions at the point of comparison rather than writing my own. A coefficient of 256 would be 127.5 on the 255 scale, and a second rounding rule in the test could disagree on that tie without anything being wrong. The table is compared with `Coef255To512` of the text, and the text with `Coef512To255` of the expected coefficient. A fault inside those conversions is therefore not what this test isolates, but the layout, the position and the digits of the text are.

The agreement between text and table is checked before the Random return, so Random gets it too. For the other patterns the existing comparison of the table with the generator stays, and the text is additionally compared with the same expected value. This also removes the doubt whether a wrong table entry comes from the file or from its reader.

To deal with the old file, the test deletes the output before it generates and verifies that it is gone. If the generator then writes nothing, `CoefReadFile` cannot open the file and returns -10 instead of 0, so the silent failure described above shows up. I also require an empty list of traced errors after generating, since a successful run has no reason to trace one.

Deleting the file first has a cost: the gain pattern rows no longer write over an existing file, which they probably did until now. An operator does that routinely, so it deserves a test of its own. For each format it writes pattern 0 at 12 x 130 and then pattern 20 at 5 x 3 under the same name. Pattern 20 is zero everywhere, and the first picture is checked to start with a value above zero. Old rows left at the end would break the row count of 15, and old values would break the comparison with zero.

Both tests need the same sequence of choices, typed sizes, file name and click, so I move it into a member function, `GenerateGain`, and take the path from one helper. The name is still entered with a backslash and read with a forward slash, so the check that both lead to the same folder is kept. The folder is still created before the click.

A few edge cases remain in the parser. Empty lines at the end of the file are tolerated, because the final line end produces one when the text is split, while an empty line among the rows fails the row count, or the form check if it stands in place of a row. An empty or missing file fails on the header for VU3 and ELDIM, and on the row count for RADIANT. The existing checks of the reader's status, the size and the sample lines all stay, so nothing that is caught today is lost.

@@ -65,6 +65,56 @@
 print(' '.join(bad), end='')
 )";
 
+// The output file of the gain tests, one per format.
+QString GainFile(int iFormat)
+{
+    return "Gain/test." + QStringList{"vu3", "eldim", "radiant"}[iFormat];
+}
+
+// Reads a gain file by its text alone, with none of the program's readers or conversions: the
+// header, the form of every row and one row for every pixel. Fills nine numbers per pixel, line by
+// line: in units of 1/512 for the real formats, as written (0 to 255) for format 1. Returns what is
+// wrong with the file, an empty string when nothing is.
+QString ParseGainText(int iFormat, const QByteArray &baText, int iWidth, int iHeight, std::vector<int> *pValues)
+{
+    QStringList rows = QString::fromLatin1(baText).split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    const QString qsHeader = QStringList{"[VU30]", QString("%1,%2,9").arg(iHeight).arg(iWidth), QString()}[iFormat];
+    if (!qsHeader.isEmpty() && (rows.isEmpty() || rows.takeFirst() != qsHeader))
+        return "no header " + qsHeader;
+    if (rows.size() != iWidth * iHeight)
+        return QString("%1 rows").arg(rows.size());
+    // Format 1 ends each number with a comma. The others start with the place of the pixel and
+    // have a fixed number of decimals.
+    const QRegularExpression form(iFormat == 1 ? QString("^([0-9]{1,3},){9}$")
+                                               : QString("^[0-9]+,[0-9]+(,[0-9]+\\.[0-9]{%1}){9}$")
+                                                     .arg(iFormat == 0 ? 6 : 4));
+    pValues->assign(size_t(iWidth) * iHeight * 9, -1);
+    for (int i = 0; i < iWidth * iHeight; ++i) {
+        if (!form.match(rows[i]).hasMatch())
+            return "wrong form: " + rows[i];
+        const QStringList fields = rows[i].split(QLatin1Char(','));
+        // Without places the rows fill the picture line by line.
+        int iColumn = i % iWidth, iLine = i / iWidth;
+        if (iFormat == 0) { // column first, from 0
+            iColumn = fields[0].toInt();
+            iLine = fields[1].toInt();
+        } else if (iFormat == 2) { // line first, from 1
+            iLine = fields[0].toInt() - 1;
+            iColumn = fields[1].toInt() - 1;
+        }
+        if (iColumn < 0 || iColumn >= iWidth || iLine < 0 || iLine >= iHeight)
+            return "outside the picture: " + rows[i];
+        int *piPixel = pValues->data() + size_t(iLine * iWidth + iColumn) * 9;
+        if (*piPixel != -1)
+            return "second row of a pixel: " + rows[i];
+        for (int k = 0; k < 9; ++k)
+            piPixel[k] = iFormat == 1 ? fields[k].toInt() : qRound(fields[k + 2].toDouble() * 512);
+    }
+    return QString();
+}
+
 } // namespace
 
 // One link fixture and its built window serve every test function. Each function leaves the
@@ -90,6 +140,21 @@
         // Sets the editable text directly rather than choosing an entry, so any name can be given,
         // including empty, a path or a wrong extension.
         m_pTools->findChild<QComboBox *>(QLatin1String(pcCombo))->setEditText(qsName);
+    }
+
+    // Sets every gain control and generates into the format's output file.
+    void GenerateGain(int iPattern, int iFormat, int iWidth, int iHeight)
+    {
+        // The output name points into "Gain", so the folder must exist before generating.
+        QDir().mkpath(QStringLiteral("Gain"));
+        Choose(m_pTools, "m_pLpuGainPatternCbBox", iPattern);
+        Choose(m_pTools, "m_pLpuGainFormatCbBox", iFormat);
+        Type(m_pTools, "m_pLpuGainSizeXSpin", iWidth);
+        Type(m_pTools, "m_pLpuGainSizeYSpin", iHeight);
+        // The form names its files with a backslash. The tests read them with '/', so this name
+        // must land in the same folder.
+        SetName("m_pLpuGainOutFileCbBox", GainFile(iFormat).replace(QLatin1Char('/'), QLatin1Char('\\')));
+        Click("m_pLpuGainGenerateBtn");
     }
 
 private slots:
@@ -257,8 +322,8 @@
             << 20 << 2 << 1 << 1080 << 1079 << "1080,1" + QByteArray(",0.0000").repeated(9);
     }
 
-    // Writes a pattern, reads it back with the coefficient module, and compares every pixel
-    // against that module's own generator for the pattern name.
+    // Writes a pattern and reads it twice, with the coefficient module and by its text alone. Both
+    // must agree at every pixel, and match that module's own generator for the pattern name.
     void gainPatterns()
     {
         QFETCH(int, pattern);
@@ -267,17 +332,13 @@
         QFETCH(int, y);
         QFETCH(int, lineNo);
         QFETCH(QByteArray, line);
-        // The output name points into "Gain", so the folder must exist before generating.
-        QDir().mkpath(QStringLiteral("Gain"));
-        Choose(m_pTools, "m_pLpuGainPatternCbBox", pattern);
-        Choose(m_pTools, "m_pLpuGainFormatCbBox", format);
-        Type(m_pTools, "m_pLpuGainSizeXSpin", x);
-        Type(m_pTools, "m_pLpuGainSizeYSpin", y);
-        const QString qsExtension = QStringList{"vu3", "eldim", "radiant"}[format];
-        SetName("m_pLpuGainOutFileCbBox", "Gain\\test." + qsExtension); // as the form names them
-        Click("m_pLpuGainGenerateBtn");
-        // The file is read with '/', so the backslashed name above must land in the same folder.
-        const QString qsFile = "Gain/test." + qsExtension;
+        // The rows of one format share a file. It is deleted first, so that what is read below can
+        // only come from this row.
+        const QString qsFile = GainFile(format);
+        QFile::remove(qsFile);
+        QVERIFY(!QFile::exists(qsFile));
+        GenerateGain(pattern, format, x, y);
+        QCOMPARE(m_pLink->Traces().Errors(), QStringList());
         if (lineNo >= 0)
             QCOMPARE(ReadTestFile(qsFile).split('\n').value(lineNo), line);
         CGainTable table;
@@ -287,10 +348,17 @@
         QCOMPARE(CoefReadFile(false, format, qsFile, &usHeight, &usWidth, table), 0);
         // The read back size must equal the typed size, in the order width, height.
         QCOMPARE(QList<int>({usWidth, usHeight}), QList<int>({x, y}));
+        std::vector<int> text;
+        QCOMPARE(ParseGainText(format, ReadTestFile(qsFile), x, y, &text), QString());
+        // Whatever the pattern, the table holds at each pixel what the text says there.
+        for (int i = 0; i < x * y * 9; ++i) {
+            const quint16 usRead = table.At(i / 9 % x, i / 9 / x).Coef[i % 9];
+            QCOMPARE(int(usRead), format == 1 ? int(Coef255To512(quint8(text[i]))) : text[i]);
+        }
         // Constant patterns from their names: "0.25R - 0.50G - 0.00B" is a diagonal matrix,
         // "Fixed_1.0" and "All_0.0" fill all nine.
         const QString qsName = m_pTools->findChild<QComboBox *>("m_pLpuGainPatternCbBox")->currentText();
-        // Random has no expected values, so only the size above is checked.
+        // Random has no expected values, so its checks end with the size, the text and the table.
         if (qsName == "Random")
             return;
         // No_Gain is matched as if it were the diagonal "1R - 1G - 1B".
@@ -318,10 +386,37 @@
                 const quint16 usRead = table.At(t.Column, t.Line).Coef[k];
                 // For format 1 both sides pass through Coef512To255, so only what survives that
                 // conversion has to match.
-                QCOMPARE(format == 1 ? Coef512To255(usRead) : usRead,
-                         format == 1 ? Coef512To255(t.Coef[k]) : t.Coef[k]);
+                const quint16 usWant = format == 1 ? Coef512To255(t.Coef[k]) : t.Coef[k];
+                QCOMPARE(format == 1 ? Coef512To255(usRead) : usRead, usWant);
+                // The text is already in the unit of its format.
+                QCOMPARE(text[size_t(t.Line * x + t.Column) * 9 + k], int(usWant));
             }
         }
+    }
+
+    void gainFileReplaced_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("VU3") << 0;
+        QTest::newRow("ELDIM") << 1;
+        QTest::newRow("RADIANT") << 2;
+    }
+
+    // A smaller picture written over a larger one leaves nothing of the larger behind.
+    void gainFileReplaced()
+    {
+        QFETCH(int, format);
+        const QString qsFile = GainFile(format);
+        std::vector<int> text;
+        // Pattern 0 is 1.0 everywhere and pattern 20 is 0.0 everywhere, so neither rows nor values
+        // of the first picture can pass for the second.
+        GenerateGain(0, format, 12, 130);
+        QCOMPARE(ParseGainText(format, ReadTestFile(qsFile), 12, 130, &text), QString());
+        QVERIFY(text[0] > 0);
+        GenerateGain(20, format, 5, 3);
+        QCOMPARE(ParseGainText(format, ReadTestFile(qsFile), 5, 3, &text), QString());
+        QVERIFY(text == std::vector<int>(5 * 3 * 9));
+        QCOMPARE(m_pLink->Traces().Errors(), QStringList());
     }
 
     // Checks the save dialog's title, starting folder and filter for the current format, and how
